The out-of-memory test checks a run's result, its messages and, when the run succeeds, its pages. It never checks whether the user's documentation outside `_index` survives, or whether the process is still usable for the next run. When a check fails, the output gives only the position of the failed allocation, which means little once several threads allocate. The number of points to try also includes allocations made after the entry function has returned. Please cover both outcomes, make failures say what was hit, and count only the run's own allocations. Every existing check must stay.

The test replaces the global `operator new` and arms it with a countdown in `g_allocationsBeforeFailure`. When the countdown reaches the chosen allocation, `operator new` throws `std::bad_alloc` once, and the run carries on from there. The test then examines what came back. At the moment of the throw nothing is remembered: neither the size requested, nor the thread that asked, nor even the fact that the failure happened.

That last omission makes results hard to read. A run that returns 0 may have absorbed the failed allocation, or it may never have reached the armed point, and `RunOutcome` looks the same in both cases. A run that returns 1 with "out of memory" on standard error is assumed to have been hit by the armed failure, but nothing confirms it. With one thread the index of the allocation can at least be replayed. With a concurrent scan the same index may land on a different allocation each time, so the index alone is a poor clue.

There is also a small inaccuracy in the count. `run.allocations` is read after `ztest::Capture` has returned, while the failure is disarmed inside the lambda, directly after the entry function. `Capture` returns the printed text as strings, so it probably allocates on its way out, and those allocations are counted as though they belonged to the run. The loop uses `normal.allocations` as its upper bound, so its last points can lie beyond anything the entry function does.

Take a run whose entry function makes 1000 allocations, and suppose `Capture` makes 6 more afterwards. Today the count is 1006, and the values of `failing` from 1000 to 1005 are candidates that can never strike, because `g_allocationsBeforeFailure` is already back at -1. Such a run is simply a normal run that passes. If the count is read inside the lambda it is 1000, and the last candidate is 999, which is the entry function's last allocation. No point that could strike is lost.

For the record of the failure I use a few globals next to the existing counters: a flag that the failure was reached, the size requested, and whether the requesting thread was the one that called the entry function. They are atomics because the throw may happen on a thread other than the one that reads them. Only one allocation can win the `fetch_sub` that returns 0, so they are written at most once per armed run. The flag is stored last, after the two details it vouches for.

To tell the threads apart I use a `thread_local bool` that the lambda sets just before it calls the entry function. Comparing thread identifiers would also work, but it would need another shared variable and more code inside `operator new`. A constant-initialised `bool` needs no allocation of its own, which matters in this function. It can stay set after the call, since it is read only when an armed failure strikes.

`RunOutcome` then carries these facts, and a small helper turns them into a sentence for `SCOPED_TRACE`. If a request for 4096 bytes fails on a reader thread, a failing check today shows only the number in `failing`. With the helper it also shows "failed allocation: 4096 bytes on another thread". If the armed point was never reached, the trace says "no allocation failed", which removes the ambiguity described above.

The record also supports one new check in the failing branch: a run that ends with a nonzero result must have been struck. This fits the checks already there, since an undisturbed run is expected to return 0. It guards against a run that fails for some other reason and still happens to print the expected words.

The more important gap is the user's documentation. The test copies an example into a scratch directory and later lists only `_index`. A run that damaged a file under `_xml` while unwinding from a failed allocation would pass today as long as it reported the error. The header for `ListDirectory` also declares `SnapshotOutsideIndex`, which records every directory, link and file with its bytes, leaving `_index` out. Taking it before and after the run and comparing the two maps is exactly the check that is needed.

I apply that comparison to every run, whether it fails or succeeds, because the promise does not depend on the outcome. I deliberately do not assert anything new about the contents of `_index` after a failed run. The existing checks compare pages only when the result is 0, and I have no basis for claiming that a run that stopped halfway leaves only complete pages.

The second gap is what a failure leaves in the process. `ztODBContext` keeps the settings of a run in statics, and its description says that each run starts from the initial values whatever an earlier run set. A failed allocation is the hardest case for state like this, because it can interrupt work at almost any point. The loop brushes against this whenever a later run happens to succeed, but it never asks the question directly, and a failing check would not point at the earlier run.

So I add a separate test case that alternates the two: a run with one failed allocation, then an undisturbed run on its own fresh copy. The second must return 0, print the same errors as the normal run, write the same index and leave the documentation alone. It does this whether or not the first run returned an error, because an absorbed failure could leave bad state behind just as well. `RunExample` calls `ztODBContext::ResetForTests` first, so the case concerns whatever survives that reset.

Checking a follow-up after every point of the existing loop would roughly double its cost, so the new case spreads at most 20 points over the run. With 1000 allocations the step is 1000 / 20 + 1 = 51, which gives the points 0, 51, 102 and so on up to 969. The case also requires that at least one failure struck. Point 0 guarantees that for any run that allocates at all, so the case cannot pass by having tested nothing. For the thread count it uses `drivertest::ThreadsEnv`, which restores the variable at the end of each round.

`RunOutcome` names `std::map` directly, so I include `<map>` rather than depend on another header for it. The opening comment of the file should state the two added promises, since it is where a reader learns what the test holds the program to. The snapshots cost two extra walks of a small copied tree per run. I accept that, because they happen while the failure is disarmed and cannot disturb the allocation count.

@@ -1,13 +1,15 @@
 // A run in which one allocation fails, at each of many points of the run:
 // the entry function returns (no std::terminate), and either the run is
 // the normal one or it fails with a result and "out of memory" on standard
-// error. Nothing is silently lost.
+// error. Nothing is silently lost: the documentation outside _index stays as
+// it was, and the run after one with a failed allocation is the normal one.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 
@@ -20,6 +22,13 @@
 // Allocations left before the one that fails; negative: none fails.
 std::atomic<long> g_allocationsBeforeFailure{-1};
 std::atomic<long> g_allocations{0};
+// What the armed failure hit: whether it was reached, the size asked for, and
+// whether the thread that called the entry function asked for it.
+std::atomic<bool> g_struck{false};
+std::atomic<std::size_t> g_struckSize{0};
+std::atomic<bool> g_struckEntryThread{false};
+// Set on the thread that calls the entry function.
+thread_local bool t_callsEntry = false;
 }  // namespace
 
 // Every operator new of the process (array and nothrow forms included)
@@ -27,8 +36,12 @@
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (g_allocationsBeforeFailure.load(std::memory_order_relaxed) >= 0 &&
-      g_allocationsBeforeFailure.fetch_sub(1, std::memory_order_relaxed) == 0)
+      g_allocationsBeforeFailure.fetch_sub(1, std::memory_order_relaxed) == 0) {
+    g_struckSize = size;
+    g_struckEntryThread = t_callsEntry;
+    g_struck = true;
     throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -66,8 +79,23 @@
 struct RunOutcome {
   ztest::Captured got;
   std::map<std::string, std::string> index;
-  long allocations;
+  // Allocations up to the return of the entry function, without those that
+  // the capture makes afterwards.
+  long allocations = 0;
+  // Whether everything outside _index is what it was before the run.
+  bool documentationKept = false;
+  // The failed allocation: whether it was reached, its size and its thread.
+  bool struck = false;
+  std::size_t struckSize = 0;
+  bool struckEntryThread = false;
 };
+
+// Names the failed allocation of a run for the trace of a check.
+std::string DescribeStrike(const RunOutcome& run) {
+  if (!run.struck) return "no allocation failed";
+  return "failed allocation: " + std::to_string(run.struckSize) + " bytes on " +
+         (run.struckEntryThread ? "the entry thread" : "another thread");
+}
 
 // One run on a fresh copy of the flavour's example, the `failing`-th
 // allocation (counted from 0) failing; -1: none.
@@ -78,16 +106,23 @@
                         dir / "_xml", std::filesystem::copy_options::recursive);
   std::string command = flavour.command, argument = dir.path();
   char* argv[] = {command.data(), argument.data(), nullptr};
+  const std::map<std::string, std::string> before = drivertest::SnapshotOutsideIndex(dir.path());
   RunOutcome run;
   ztODBContext::ResetForTests();
   run.got = ztest::Capture([&] {
+    t_callsEntry = true;
+    g_struck = false;
     g_allocations = 0;
     g_allocationsBeforeFailure = failing;
     int result = flavour.entry(2, argv);
     g_allocationsBeforeFailure = -1;
+    run.allocations = g_allocations;
     return result;
   });
-  run.allocations = g_allocations;
+  run.struck = g_struck;
+  run.struckSize = g_struckSize;
+  run.struckEntryThread = g_struckEntryThread;
+  run.documentationKept = drivertest::SnapshotOutsideIndex(dir.path()) == before;
   if (ztest::Exists(dir / "_index")) run.index = drivertest::ListDirectory(dir / "_index");
   return run;
 }
@@ -120,12 +155,15 @@
     for (long failing = 0; failing < normal.allocations; failing += failing < 50 ? 1 : step) {
       SCOPED_TRACE(failing);
       const RunOutcome run = RunExample(flavour, failing);
+      SCOPED_TRACE(DescribeStrike(run));
+      EXPECT_TRUE(run.documentationKept) << "a run changes nothing outside _index";
       if (run.got.result == 0) {
         EXPECT_EQ(run.got.err, normal.got.err);
         EXPECT_TRUE(run.index == normal.index) << "a run that succeeds writes every page whole";
         continue;
       }
       ++failedRuns;
+      EXPECT_TRUE(run.struck) << "a run fails only when an allocation failed";
       EXPECT_TRUE(run.got.result == 1 || run.got.result == -1) << run.got.result;
       EXPECT_NE(run.got.err.find("out of memory"), std::string::npos) << run.got.err;
     }
@@ -133,6 +171,35 @@
   }
 }
 
+// A failed allocation leaves nothing behind in the process: the run that
+// follows, on a fresh copy of the example, is the normal one again.
+TEST_P(OutOfMemoryTest, TheRunAfterAFailedAllocationIsTheNormalOne) {
+  const Flavour& flavour = GetParam();
+  for (const char* count : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("threads ") + count);
+    const drivertest::ThreadsEnv threads(count);
+    const RunOutcome normal = RunExample(flavour, -1);
+    ASSERT_EQ(normal.got.result, 0);
+    EXPECT_FALSE(normal.struck);
+    EXPECT_TRUE(normal.documentationKept);
+    // At most 20 points spread over the run, the first allocation among them.
+    const long step = normal.allocations / 20 + 1;
+    int struckRuns = 0;
+    for (long failing = 0; failing < normal.allocations; failing += step) {
+      SCOPED_TRACE(failing);
+      const RunOutcome disturbed = RunExample(flavour, failing);
+      SCOPED_TRACE(DescribeStrike(disturbed));
+      if (disturbed.struck) ++struckRuns;
+      const RunOutcome next = RunExample(flavour, -1);
+      EXPECT_EQ(next.got.result, 0);
+      EXPECT_EQ(next.got.err, normal.got.err);
+      EXPECT_TRUE(next.index == normal.index) << "the next run writes every page whole";
+      EXPECT_TRUE(next.documentationKept);
+    }
+    EXPECT_GT(struckRuns, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFlavours, OutOfMemoryTest, ::testing::Values(drivertest::kCpp, drivertest::kIdl),
                          [](const ::testing::TestParamInfo<Flavour>& p) { return std::string(p.param.name); });
 
